The scan page tests follow the carousel by its stack index and by the shortcuts in the band below it. They do not check what the carousel itself shows at that moment. A hidden title, a missing launch button or a second slide showing through would pass when the page opens and after every arrow click.

Please make the tests state which scan title and which launch button are visible in the carousel, and that no other slide's title or launch button is. Cover the opening state, each arrow step, and the schedule slide before its button is clicked. The page itself stays as it is.

The carousel and the band are two views of one state, and the tests look at them unevenly. The band is rendered by bandButtons(), which depends on isVisible() and therefore describes what the user sees. For the carousel, arrowsWrapAround() compares only slideStack()->currentIndex() with the expected index. That index says which slide the QStackedWidget considers current, but it says nothing about the title or the button on that slide.

Some faults in the looks can therefore go unnoticed here. If the title label of the quick scan slide were hidden, the index would still be 1 and the band would still read "-, Custom Scan, Schedule Scan, Full Scan, hidden Quick Scan", so every comparison in the loop would hold. The same is true if the stack showed all its slides on top of each other, because a QStackedWidget whose layout uses the StackAll mode still reports a single current index.

I want a counterpart to bandButtons() for the carousel: a const helper that returns one string, joined in the same way. It lists the text of each visible lblScanInfo label below the stack, and then the object name of each visible launch button. One string per state makes the expected values easy to read, and a failing QCOMPARE prints the whole picture instead of one boolean.

The simpler way is to read the label from slideStack()->currentWidget(). I decide against it because it would look at the current slide only, so a second slide showing through would stay unnoticed. Searching the whole stack and filtering by isVisible() covers both faults: a hidden title makes the string shorter, and an extra slide makes it longer. I use findChildren with the object name, so a missing widget leaves a gap in the string instead of a null pointer that the test would dereference.

The search for the buttons has to start at the stack and not at the page. The band's buttons carry the same object names as the launch buttons, so a search from page_ would mix the shortcuts with the slide's own button. Launch buttons are icon-only, which is why the helper lists their object names from kNames and not their text. The detail text under each title stays out of the string, since on three of the four slides it contains line breaks and would make the expected values hard to read.

Take one click on btnRightNav from the opening state. At present the loop sees index 1 and the band string that hides Quick Scan, and it goes on to the arrows. With the new comparison it also expects "Quick Scan, btnQuickScanBottom" from the carousel. If the title were hidden, the helper would return only "btnQuickScanBottom" and the comparison would fail. If all four slides were visible, it would return four titles followed by four button names, and that would fail as well.

The opening state needs the same check, because no arrow has been clicked yet and the first slide depends on how the page is constructed. There I expect "Full Scan, btnFullScanBottom". In scheduleLeadsToItsPage() the test goes left from slide 0 and clicks the first QToolButton of the current slide, trusting that this is the schedule button. Expecting "Schedule Scan, btnScheduleScanBottom" just before that click turns the assumption into a check, and a wrong slide is then reported as such and not as a wrong signal count.

For arrowsWrapAround() I put the four expected strings in a list indexed by slide, parallel to the shown list that already holds the band strings. Both rows then cover every slide, including the step across the wrap, without new test data. The checks rely on isVisible(), which needs a shown page; the band checks already have the same requirement, so the fixture needs no change. The existing comparisons all stay, and the new ones expect only what a QStackedWidget in its default mode does, which is to show its current widget and hide the others.

@@ -61,6 +61,7 @@
     // checks.
     QWidget *band() const { return page_->layout()->itemAt(5)->widget(); }
     QString bandButtons() const;
+    QString visibleSlides() const;
 
     // Rebuilt in every init(), so the slide position and the band order start fresh.
     std::unique_ptr<Scan> page_;
@@ -95,6 +96,29 @@
     for (QToolButton *button : band()->findChildren<QToolButton *>()) {
         if (!button->isVisible()) {
             found << "hidden " + button->text();
+        }
+    }
+    return found.join(", ");
+}
+
+// The titles that can be seen in the carousel, over all of its slides, then the launch buttons.
+QString ScanCarouselTest::visibleSlides() const
+{
+    // With slide 1 current, for example, the result is "Quick Scan, btnQuickScanBottom". A second
+    // slide showing through would add its own title and button.
+    QStringList found;
+    for (QLabel *title : slideStack()->findChildren<QLabel *>("lblScanInfo")) {
+        if (title->isVisible()) {
+            found << title->text();
+        }
+    }
+    // Searched below the stack only, since the band's buttons have the same object names. Launch
+    // buttons carry no text, so they are listed by name.
+    for (const char *name : kNames) {
+        for (QToolButton *launch : slideStack()->findChildren<QToolButton *>(name)) {
+            if (launch->isVisible()) {
+                found << name;
+            }
         }
     }
     return found.join(", ");
@@ -229,6 +253,8 @@
     // The page opens on the full scan slide, whose band button is hidden.
     QCOMPARE(slideStack()->currentIndex(), 0);
     QCOMPARE(bandButtons(), QString("-, Quick Scan, Custom Scan, Schedule Scan, hidden Full Scan"));
+    // The carousel shows the title and the launch button of that slide alone.
+    QCOMPARE(visibleSlides(), QString("Full Scan, btnFullScanBottom"));
 }
 
 void ScanCarouselTest::arrowsWrapAround_data()
@@ -249,12 +275,18 @@
                                "-, Custom Scan, Schedule Scan, Full Scan, hidden Quick Scan",
                                "-, Schedule Scan, Full Scan, Quick Scan, hidden Custom Scan",
                                "-, Full Scan, Quick Scan, Custom Scan, hidden Schedule Scan"};
+    // current[i] is what the carousel itself shows then: the title of the kind that the band
+    // hides, and the button that launches it.
+    const QStringList current = {"Full Scan, btnFullScanBottom", "Quick Scan, btnQuickScanBottom",
+                                 "Custom Scan, btnCustomScanBottom",
+                                 "Schedule Scan, btnScheduleScanBottom"};
     QFETCH(QString, arrow);
     QFETCH(QList<int>, visited);
     for (int index : qAsConst(visited)) {
         QVERIFY(click(page_->findChild<QToolButton *>(arrow)));
         QCOMPARE(slideStack()->currentIndex(), index);
         QCOMPARE(bandButtons(), shown[index]);
+        QCOMPARE(visibleSlides(), current[index]);
         // Neither arrow is hidden at either end, since navigation wraps.
         QVERIFY(page_->findChild<QToolButton *>("btnLeftNav")->isVisible());
         QVERIFY(page_->findChild<QToolButton *>("btnRightNav")->isVisible());
@@ -270,6 +302,8 @@
     // From slide 0 the left arrow goes to slide 3, the schedule slide, whose first tool button is
     // its own launch button.
     QVERIFY(click(page_->findChild<QToolButton *>("btnLeftNav")));
+    // Checked before the click, so a wrong slide is not mistaken for a missing signal.
+    QCOMPARE(visibleSlides(), QString("Schedule Scan, btnScheduleScanBottom"));
     QVERIFY(click(slideStack()->currentWidget()->findChild<QToolButton *>()));
     QCOMPARE(spy.count(), 2);
     // Going to the schedule page runs no IsProcessRunning check.
